The export tests build their sample workspace with a single request, so they cannot show that the operation count adds up over several paths. Cover an export with requests on different paths, checking the reported total and that each path reaches the written document.

`WorkspaceNamed` takes only a name and always builds one request, with id `r1` and a URL ending in `/a`. `Report` documents `operations` as the methods summed over all paths, but a workspace from this helper has a single path, so there is nothing to sum. An exporter that counted only the first path, or reported 1 whenever there was anything to document, would give the same answer for it as a correct one.

I want the helper to accept the request paths, with `/a` as the default. A call such as `WorkspaceNamed("a")` then still yields one request with id `r1`, the same name and the same URL. A second helper would repeat the id, name and URL setup for the sake of one different field. Ids have to differ between requests, since validation probably rejects duplicates, so I derive them from the position: `r1`, `r2`, `r3`.

With `/a`, `/b` and `/c`, the helper gives three requests, and the expected total is 3. Today the helper has no way to express that input. The new test should pin the total both in `report->operations` and in the `operations` member of `ToJson()`, because the JSON form is what callers print. It should also read `openapi.json` back and require exactly three entries under `paths`, each with a `get` operation. A right number beside a document that lost a path would otherwise go unnoticed.

I leave the method at what `model::Request()` supplies, which the generator should document as `get`. I also keep the paths distinct: two requests with the same method and path raise the separate question of how the generator resolves a collision, and the declarations I rely on do not settle that. The three requests share one name, which should not matter because the document keys its entries by path.

@@ -26,9 +26,15 @@
   mode_t old_;
 };
 
-Json WorkspaceNamed(std::string name) {
-  Json request = model::Request().With("id", "r1").With("name", std::move(name)).With("url", "http://127.0.0.1:9/a");
-  return model::New("문서").With("requests", Json::Array({request}));
+// A workspace with one request per path, with the ids r1, r2, ...
+Json WorkspaceNamed(const std::string& name, const std::vector<std::string>& paths = {"/a"}) {
+  Json requests = Json::Array();
+  for (const std::string& path : paths) {
+    std::string id = "r" + std::to_string(requests.size() + 1);
+    requests = requests.Append(
+        model::Request().With("id", id).With("name", name).With("url", "http://127.0.0.1:9" + path));
+  }
+  return model::New("문서").With("requests", requests);
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -78,6 +84,18 @@
   EXPECT_TRUE(dir_.Read("new/docs/README.txt").starts_with("Corvane — static API documentation\n\n"));
   EXPECT_GT(dir_.Read("new/docs/swagger-ui-bundle.js").size(), 1'000'000u);
   EXPECT_NE(dir_.Read("new/docs/LICENSE").find("Apache License"), std::string::npos);
+}
+
+TEST_F(ExportTest, CountsTheOperationsOfEveryPath) {
+  const std::vector<std::string> paths = {"/a", "/b", "/c"};
+  auto report = Export(WorkspaceNamed("목록", paths), dir_.Path("docs"));
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->operations, 3);
+  EXPECT_EQ(report->ToJson().Get("operations").AsNumber(), 3);
+  auto doc = base::ReadJson(dir_.Read("docs/openapi.json"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->Get("paths").size(), 3u);
+  for (const std::string& path : paths) EXPECT_TRUE(doc->Get("paths").Get(path).Has("get")) << path;
 }
 
 TEST_F(ExportTest, ModesFollowTheUmask) {
